In the SMTP settings dialog, choosing OAuth and leaving the token URL empty, or filling it with blanks only, is accepted without a word. The dialog saves and closes, but OAuth is turned on by the token URL alone, so the agent goes on signing on with the password and the operator believes otherwise.

When OAuth is chosen without a token URL, the exit button should say which field is missing, save nothing and leave the dialog open for correction. Leaving with the password method, or with a token URL filled in, should work as it does today.

CmdExit_Click writes whatever the view holds. It first writes the five "CDO" keys, and then, if the view's method is SignOnMethod::oauth, all seven "OAUTH2" keys, with empty ones included on purpose so that a cleared field clears its key. That rule suits a field such as the scope, where an empty value is a legitimate setting. It does not suit token_url, because that key is also the switch for the whole method.

The settings have no separate key for the chosen method. OAuthSettings::enabled() is simply !token_url.empty(), and the comment on SignOnMethod says the same thing: a "token_url" in section "OAUTH2" turns OAuth on. So the operator's choice of OAuth survives the dialog only if a token URL goes with it. If the field is empty, the exit button stores a configuration that means the password method, and nothing tells the operator.

This state is easy to reach. When the operator leaves with the password method, the token URL is emptied, while the other OAuth keys are kept for a later change back. On that later change back, the client and refresh token fields are already filled and only the URL is blank, which is easy to overlook. The dialog itself therefore leads to the combination that it then accepts silently.

As an example, take OAuth chosen, txt_client_id holding "agent" and txt_token_url empty. At present the five "CDO" keys are written, then client_id=agent and an empty token_url along with the rest, the settings are re-read and the dialog closes. After the reload enabled() is false, so delivery signs on with the password. With the check in place, the same click shows a message box naming "URL dei token", write_config is not called at all, and the dialog stays open with the text as typed.

The second example is a token URL of three blanks. A plain empty() test on the view's text would let it through, yet the "OAUTH2" values are trimmed when the settings are derived, so the result is again an empty URL and OAuth switched off. I therefore apply text::trim before testing, so that the dialog and the settings agree on what counts as missing. The header that declares it is already included. A real URL with stray blanks around it still passes and is written as typed, as it is now.

The check has to come before the first write. If it stood inside the OAuth branch, the five "CDO" keys would already be in velarion.ini when the dialog refused to close, without the reload that normally follows. The operator would then face an open dialog with half of its contents saved. Refusing at the top keeps the click all or nothing with respect to this condition. I also read the method once into a local, so that the check and the later branch rest on the same answer.

I considered saving everything and only warning afterwards. That still replaces a working OAuth setup with the password method when the URL was cleared by accident, and the operator has to reopen the dialog to repair it. Switching the view back to the password method without asking would be worse, since it overrides an explicit choice. Refusing leaves the decision with the operator, who can fill in the field or choose the password method, which is not checked and closes as before.

For the message I use message_box on the runtime's view, which the dialog already reaches through ctx_.rt. CdoView has no operation for messages, and adding one would oblige every implementation of it to follow. The field is named by its label from kOAuthFields, so the text matches what is written beside the edit even if the label is reworded later. The wording is Italian like the labels, and its line break is one that message_box lets through.

I limit the check to the token URL. A missing client id or secret does not change which method is in force: the agent still tries OAuth, and a failure to get a token is reported as a TokenError instead of turning into another sign-on. Which of those fields a provider needs also depends on the grant, so the dialog would have to guess. They keep the present rule that an empty field clears its key, and the comment in the branch has to say that the token URL is now the exception.

A test should pin down the refusal with an empty URL and with blanks only: no key of either section changed, the reload hook not called, close_dialog not called and one message shown. It should then fill in the URL, click again and find all seven keys written, one reload and the dialog closed. A third case with the password method and an empty URL field should close without a message, because that is the usual state of an installation that does not use OAuth.

@@ -4,7 +4,8 @@
  * whether the text is masked; the Qt view builds its edits from them. FormCDOLogic fills the view
  * from ctx_.rt.cfg in Form_Load and shows or hides the OAuth fields on SignOn_Change.
  * CmdExit_Click writes the view's values, calls the reload hook and closes. The writes come before
- * the reload, so the reload sees the new values.
+ * the reload, so the reload sees the new values. With OAuth chosen and no token URL it does none of
+ * this: the token URL alone turns OAuth on, so the dialog names the missing field and stays open.
  */
 #include "setup/cdo_dialog.h"
 
@@ -50,6 +51,27 @@
     }
     return k.scope;
 }
+
+// The label the dialog shows beside an OAuth field, for the messages that name the field.
+std::string oauth_label(OAuthField field) {
+    for (const auto& info : kOAuthFields)
+        if (info.field == field) return info.label;
+    return "";
+}
+
+// Whether the view holds no token URL. Blanks alone count as none, because the settings trim the
+// value before OAuthSettings::enabled() looks at it.
+bool token_url_missing(const CdoView& view) {
+    return text::trim(view.oauth_field(OAuthField::txt_token_url)).empty();
+}
+
+// What the operator is told when OAuth is chosen without a token URL: the field, and the two ways
+// on (filling it, or the password method).
+std::string token_url_message() {
+    return "Manca il campo \"" + oauth_label(OAuthField::txt_token_url) +
+           "\": senza questo valore l'accesso OAuth 2.0 non si attiva.\n"
+           "Compilare il campo oppure scegliere l'accesso con la password.";
+}
 }  // namespace
 
 FormCDOLogic::FormCDOLogic(SetupContext ctx, CdoView& view) : ctx_(std::move(ctx)), view_(view) {}
@@ -74,12 +96,21 @@
 void FormCDOLogic::SignOn_Change() { view_.show_oauth_fields(view_.sign_on() == SignOnMethod::oauth); }
 
 void FormCDOLogic::CmdExit_Click() {
+    const bool oauth = view_.sign_on() == SignOnMethod::oauth;
+    // Without a token URL the choice of OAuth would be stored as the password method. Checked
+    // before the first write, so that a refused exit leaves velarion.ini as it was.
+    if (oauth && token_url_missing(view_)) {
+        ctx_.rt.view.message_box(token_url_message());
+        return;
+    }
     // The five keys, in this order, unchecked.
     for (const auto& info : kCdoFields) write_config(ctx_.rt, "CDO", std::string(info.key), view_.field(info.field));
     // The sign-on method: with OAuth its keys; with the password no
-    // token URL (the other OAuth keys stay for a later change back).
-    if (view_.sign_on() == SignOnMethod::oauth) {
+    // token URL (the other OAuth keys stay for a later change back,
+    // which then needs the token URL typed again).
+    if (oauth) {
         // All seven keys are written, empty ones included, so a cleared field clears its key.
+        // The token URL is the exception: it is never empty here, having been checked above.
         for (const auto& info : kOAuthFields)
             write_config(ctx_.rt, "OAUTH2", std::string(info.key), view_.oauth_field(info.field));
     } else if (!ctx_.rt.cfg.mail.token_url.empty()) {
